The start-up tests can only put the config, picture and sound files in place as one complete set. As a result, nothing pins down what the main window reports when the picture file or the sound file is missing. Nothing checks that the picture in the file really reaches the image list either. Please cover a start with each of these two files missing, a start with both missing, and a start where the picture is loaded. A damaged installation should still open the window, report the right failure and keep whatever did load.

WriteMinimalDataSet does three jobs in one body. It writes nexoda.cfg, then grafika.dat with one picture named menu, then zvuky.dat with one entry per given sound name. The only thing a caller can vary is the list of sound names. A test that wants the window to start with sounds but no pictures, or with pictures but no sounds, cannot get that from this helper.

That matters because TMainForm keeps separate flags for separate failures, among them GraphicsFailed and SoundsFailed. Separate flags are only useful if one file can fail while the other loads. A mistake such as setting the wrong flag, or skipping the sounds once the pictures have failed, would show up exactly in the mixed cases that the helper cannot produce.

The second gap is on the success side. The helper writes a 2x2 picture of four 0xFFFFFF pixels. The retuning test beside it looks only at the sound list, where it expects 18000 for vymena and 0 for bum. If the picture container were written but never read, that test would still pass. The picture data is already on disk, so checking that it arrives needs only a few expectations.

I split the helper along the files it writes: WriteConfigFile, WritePictureFile and WriteSoundFile. WriteMinimalDataSet stays, with the same name and parameter, and calls the three in the same order as before. Existing callers therefore get the same three files with the same bytes, and none of them has to change.

The obvious alternative is to add boolean parameters to WriteMinimalDataSet. A call such as WriteMinimalDataSet({"bum"}, false, true) says little to the reader, and a minimal data set that lacks a file is a contradiction in its own name. Another alternative is to write the full set and then delete one file with std::filesystem::remove. That works, but the test would then describe its situation backwards. With the split, a test lists the files that exist, and the absent one is simply not mentioned.

For a missing picture file, the test writes the config and a sound file with menu_ok and vymena. Under the present helper that call would also have produced grafika.dat, so the image list would have held one item. With the separate functions the directory has no grafika.dat, so I expect GraphicsFailed to be true and DXImageList.Items.Count() to be 0. SoundsFailed must stay false, and menu_ok must have frequency 25000. The frequency is the stronger check of the last two, because a SoundsFailed that stays false would also fit sounds that were never loaded.

The missing sound file is the mirror image. The config and the picture are written and zvuky.dat is not. I expect SoundsFailed to be true and the wave list to be empty, while GraphicsFailed is false and the image list holds its one picture. Retuning also has to cope here, because neither menu_ok nor vymena exists in an empty list, and TWaveCollection::Find raises EWaveCollectionError for an unknown name. FormCreate probably asks through FindOrNull or guards the call in some other way, and ASSERT_NO_THROW holds it to that.

Both of these tests also expect DXTimer.Running() to be true. The flags alone would not show that start-up carried on after the failure. A running timer does show it, because the timer is what drives the frames, and a window without frames could not tell the player what is wrong. I do not check how the failure is presented on screen, since that belongs to the screens and not to start-up.

The case with both files absent needs no helper call at all, because the fixture gives every test an empty directory of its own. It is still worth a short test. It shows that the first failure does not hide the second, which neither mixed case can show. There I check only that FormCreate does not throw and that both flags are true.

For the loaded picture I compare Width, Height and the whole Pixels vector with what WritePictureFile put in. TPictureEntry uses 24-bit DIB encoding by default, which stores 8 bits per channel, so 0xFFFFFF should come back exactly. A JPEG entry would need a tolerance, but the helper does not ask for one. The picture is uniformly white, so this test would not notice swapped rows or swapped colour channels. Those are questions for tests of the container reader, and here I only need to know that start-up delivers the picture.

I leave the config file out of the new expectations. The two mixed tests write it so that the missing container is the one thing that differs from a complete set. Whether the short CFG#NEXODA text counts as a valid config is something I would have to check in its reader first, and neither container depends on the answer as far as these tests go.

Two small things go along with this. The file uses std::string and std::vector by name, now in more places, so it should include their headers itself instead of relying on the media headers. The opening comment lists what the file covers, and it should mention missing picture and sound files. The comment above the helper describes all three files at once, so it gives way to a short one per function, each next to the code it describes.

@@ -1,4 +1,5 @@
-// Start-up and shutdown of the main window: first values, full screen, the timer's life.
+// Start-up and shutdown of the main window: first values, full screen, the timer's life, and
+// starting with the picture or sound file missing.
 #include <gtest/gtest.h>
 
 #include "play/game_state.h"
@@ -6,6 +7,8 @@
 #include "shell_fixture.h"
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "media/container_writer.h"
 
@@ -68,16 +71,23 @@
 }  // namespace
 
 namespace {
-// Writes the three data files FormCreate reads into the current directory, which the fixture has
-// made an empty temporary directory for this test. These are a config file, a picture container
-// holding one 2x2 picture named menu, and a sound container with one 200-byte all-zero entry per
-// given name.
-void WriteMinimalDataSet(const std::vector<std::string>& soundNames) {
+// Each of the next three functions writes one data file FormCreate reads into the current
+// directory, which the fixture has made an empty temporary directory for this test. A test that
+// leaves one out starts the window without that file.
+void WriteConfigFile() {
   std::ofstream("nexoda.cfg", std::ios::binary) << "CFG#NEXODA\x1b";
+}
+
+// A picture container holding one white 2x2 picture named menu.
+void WritePictureFile() {
   TPictureEntry picture;
   picture.Name = "menu";
   picture.Picture = {2, 2, std::vector<uint32_t>(4, 0xFFFFFF)};
   WritePictureContainer("grafika.dat", {picture});
+}
+
+// A sound container with one 200-byte all-zero entry per given name.
+void WriteSoundFile(const std::vector<std::string>& soundNames) {
   std::vector<TSoundEntry> sounds;
   for (const auto& name : soundNames) {
     TSoundEntry sound;
@@ -86,6 +96,13 @@
     sounds.push_back(sound);
   }
   WriteSoundContainer("zvuky.dat", sounds);
+}
+
+// All three files.
+void WriteMinimalDataSet(const std::vector<std::string>& soundNames) {
+  WriteConfigFile();
+  WritePictureFile();
+  WriteSoundFile(soundNames);
 }
 }  // namespace
 
@@ -106,3 +123,41 @@
   // bum keeps frequency 0, so only menu_ok and vymena are retuned.
   EXPECT_EQ(form->DXWaveList.Items.Find("bum").Frequency(), 0);
 }
+
+TEST_F(MainFormTest, StartUpLoadsThePictureFile) {
+  WriteMinimalDataSet({"bum"});
+  form->FormCreate();
+  EXPECT_FALSE(form->GraphicsFailed);
+  const TPicture& picture = form->DXImageList.Items.Find("menu").Picture;
+  EXPECT_EQ(picture.Width, 2);
+  EXPECT_EQ(picture.Height, 2);
+  EXPECT_EQ(picture.Pixels, std::vector<uint32_t>(4, 0xFFFFFF));
+}
+
+TEST_F(MainFormTest, MissingPictureFileStillStartsAndLoadsTheSounds) {
+  WriteConfigFile();
+  WriteSoundFile({"menu_ok", "vymena"});
+  ASSERT_NO_THROW(form->FormCreate());
+  EXPECT_TRUE(form->GraphicsFailed);
+  EXPECT_EQ(form->DXImageList.Items.Count(), 0);
+  EXPECT_FALSE(form->SoundsFailed);
+  EXPECT_EQ(form->DXWaveList.Items.Find("menu_ok").Frequency(), 25000);
+  EXPECT_TRUE(form->DXTimer.Running());
+}
+
+TEST_F(MainFormTest, MissingSoundFileStillStartsAndLoadsThePictures) {
+  WriteConfigFile();
+  WritePictureFile();
+  ASSERT_NO_THROW(form->FormCreate());
+  EXPECT_TRUE(form->SoundsFailed);
+  EXPECT_EQ(form->DXWaveList.Items.Count(), 0);
+  EXPECT_FALSE(form->GraphicsFailed);
+  EXPECT_EQ(form->DXImageList.Items.Count(), 1);
+  EXPECT_TRUE(form->DXTimer.Running());
+}
+
+TEST_F(MainFormTest, EmptyDirectoryReportsBothPicturesAndSounds) {
+  ASSERT_NO_THROW(form->FormCreate());
+  EXPECT_TRUE(form->GraphicsFailed);
+  EXPECT_TRUE(form->SoundsFailed) << "the first failure does not hide the second";
+}
